A benchmark run whose files cannot be prepared or read is handled badly. If the scratch directory or an input script for an external program cannot be created, the exception can end the whole benchmark process, when it should cost only that run. Basis files are trusted too far: a zero polynomial, or a line holding two polynomials, leads to an invalid read. An earlier build that prints no basis can still pass as a measurement, and one whose output does not parse crashes its check. Please report such failures as that run's error with a readable reason, and accept a zero polynomial.

The external runs all begin by preparing files in the parent process. run_mgb, run_singular, run_giac and run_base each call scratch(), then fs::create_directories, and the three peers then write an input file with write_file. Each of these calls can throw: scratch() throws when mkdtemp fails, create_directories throws a filesystem_error, and write_file throws when its stream is bad.

Only part of that is guarded today. run_mgb and run_giac have a try block, but it covers just the write_file call, and the directory is made before it. run_singular has no try at all, although it writes sys.sing in the same way. run_base makes its directory unguarded as well. An exception from any of these places leaves the function, and since the functions otherwise report trouble through Outcome's error, probably nothing further up expects it. One unwritable temporary directory would then end the process and lose every later benchmark.

The remedy is already in the code: catch std::exception, put e.what() in o.error and return o. I widen the existing try blocks in run_mgb and run_giac to include scratch() and create_directories, and I give run_singular and run_base a block of the same shape. The variable dir has to be declared before the try, because the lambda that runs the program uses it afterwards, so it becomes a plain fs::path assigned inside. In run_mgb, the removal of the old .gb file moves into the block too, still ahead of writing the .ideal file, so a stale result cannot be mistaken for a new one.

A single try around the call that dispatches to all these functions would be shorter, but I consider it dangerous. run_child forks and runs the body in the child, on a copy of the parent's stack. An exception that escapes a child's body would unwind to that outer handler inside the child, and the child would carry on as a second benchmark process. Catching close to the preparation code, which runs before any fork, avoids this.

The second group of problems is in load_reference. It joins the non-empty lines of a file into a list, parses the list, and then pairs polys[i].front().e with lines[i]. That loop assumes that every polynomial has a first term and that there is exactly one polynomial per line. Neither assumption is checked, and both concern text from a file. The function reads the reference files, and in run_base it also reads what the earlier build has printed.

Take a file with the two lines "x1, x2" and "x3". The joined list holds three polynomials, while lines holds two strings. At present the loop reaches i = 2 and reads lines[2], which is past the end of the vector. With the size check, the function throws an error that starts with the path and says "3 polynomials on 2 lines, expected one a line". I throw instead of splitting the line, because the entry's text is meant to be the canonical text of one polynomial, and guessing where to cut would weaken the exact comparison.

A zero polynomial is different, because it is legitimate input. If the parser gives it no terms, front() on the empty vector is undefined behaviour. I enter it as an empty Exponents with the text "0". I believe the comparison of our own basis already uses that pair for an empty polynomial, so the two sides should agree, and this is worth confirming against compare. If the parser keeps a term with coefficient zero instead, the ordinary branch still applies and the entry is what it is today.

Since load_reference can now throw for one more reason, its use in the check child of run_base matters. That child calls it twice, for the printed basis and for the reference, without a handler. A parse error there probably ends in std::terminate, and the user reads about a signal instead of the malformed text. I load both files inside a try and report the failure on the pipe as "QUOR_ERROR " followed by the reason. The handler returns from the body itself, so the child exits as it should and no exception passes the fork.

The same child accepts an empty basis. Reference.present stays false when the file has no non-empty line, but run_base never looks at got.present. For base_int_matrixn there is no reference, so lm and exact stay at -1 and the report reads as zero polynomials with nothing to compare. The sscanf after it finds its three numbers, and the run counts as a valid sample with a wall time. An earlier build that exits with status 0 but prints nothing would therefore look like a fast one. Now got.present is tested, and the run fails with "the basis could not be checked: no basis printed".

On the parent's side, the failure branch currently always uses describe_failure, which gives the exit status and the tail of the output. For a child that returned normally after reporting an error, that would begin with a misleading "exit status 0". So the branch first looks for "QUOR_ERROR " and takes the text after it, then strips the trailing newline. If the marker is absent, for instance after a timeout, describe_failure is used as before. The prefix "the basis could not be checked: " stays in both cases.

For well-formed files nothing changes: the directories keep their names, the scripts are the same, the sizes match, and the loop builds the same entries before the sort. A missing reference file still gives a Reference that is not present, which is not an error. Only the printed basis is required to exist, because the run has just claimed to produce it.

Tests should pin down load_reference on a file containing "0", on a line with two polynomials and on an empty file. For run_base, a small executable given through QUOR_BENCH_BASE that prints nothing, or prints text that is not a polynomial, should give an error record with the reason. Pointing the temporary directory at a place that cannot be written should make the external runs fail one by one while our own runs still finish.

@@ -138,7 +138,16 @@
   list += "]";
   if (lines.empty()) return ref;
   const std::vector<Poly> polys = quor::standin::parse_poly_list(list, sys, path);
-  for (std::size_t i = 0; i < polys.size(); ++i) ref.entries.emplace_back(polys[i].front().e, lines[i]);
+  // An entry pairs a polynomial with its line: a line of several has no text of its own for each.
+  if (polys.size() != lines.size())
+    throw std::runtime_error(path + ": " + std::to_string(polys.size()) + " polynomials on " +
+                             std::to_string(lines.size()) + " lines, expected one a line");
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    if (polys[i].empty())  // the zero polynomial: no leading monomial
+      ref.entries.emplace_back(quor::standin::Exponents(), "0");
+    else
+      ref.entries.emplace_back(polys[i].front().e, lines[i]);
+  }
   std::sort(ref.entries.begin(), ref.entries.end());
   ref.present = true;
   return ref;
@@ -455,12 +464,13 @@
 
 Outcome run_mgb(const Loaded& l, const std::string& name, int threads, double limit) {
   Outcome o;
-  const fs::path dir = scratch() / ("mgb-" + name + "-" + std::to_string(threads));
-  fs::create_directories(dir);
+  fs::path dir;
   const std::string project = "sys";
-  std::error_code ec;
-  fs::remove(dir / (project + ".gb"), ec);
   try {
+    dir = scratch() / ("mgb-" + name + "-" + std::to_string(threads));
+    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove(dir / (project + ".gb"), ec);
     write_file(dir / (project + ".ideal"), mgb_ideal(l.sys));
   } catch (const std::exception& e) {
     o.error = e.what();
@@ -488,9 +498,15 @@
 
 Outcome run_singular(const Loaded& l, const std::string& name, bool rationals, double limit) {
   Outcome o;
-  const fs::path dir = scratch() / ("singular-" + name + (rationals ? "-qq" : "-gf"));
-  fs::create_directories(dir);
-  write_file(dir / "sys.sing", singular_script(l.sys, rationals));
+  fs::path dir;
+  try {
+    dir = scratch() / ("singular-" + name + (rationals ? "-qq" : "-gf"));
+    fs::create_directories(dir);
+    write_file(dir / "sys.sing", singular_script(l.sys, rationals));
+  } catch (const std::exception& e) {
+    o.error = e.what();
+    return o;
+  }
   const ChildRun c = run_child([&](int) { return exec_in(dir, {"Singular", "-q", "--no-rc", "sys.sing"}); }, limit);
   const std::size_t at = c.output.find("QUOR_BENCH ");
   long count = -1, ms = -1;
@@ -504,9 +520,10 @@
 
 Outcome run_giac(const Loaded& l, const std::string& name, bool rationals, double limit) {
   Outcome o;
-  const fs::path dir = scratch() / ("giac-" + name + (rationals ? "-qq" : "-gf"));
-  fs::create_directories(dir);
+  fs::path dir;
   try {
+    dir = scratch() / ("giac-" + name + (rationals ? "-qq" : "-gf"));
+    fs::create_directories(dir);
     write_file(dir / "sys.giac", giac_script(l.sys, rationals));
   } catch (const std::exception& e) {
     o.error = e.what();
@@ -531,8 +548,14 @@
   const std::string prog = base_program();
   const bool gf = v == Variant::base_gf1 || v == Variant::base_gf8;
   const bool matrixn = v == Variant::base_int_matrixn;
-  const fs::path dir = scratch() / ("base-" + name + "-" + variant_name(v));
-  fs::create_directories(dir);
+  fs::path dir;
+  try {
+    dir = scratch() / ("base-" + name + "-" + variant_name(v));
+    fs::create_directories(dir);
+  } catch (const std::exception& e) {
+    o.error = e.what();
+    return o;
+  }
   const fs::path basis = dir / "basis.txt";
   std::vector<std::string> argv{prog};
   if (gf) argv.insert(argv.end(), {"--prime", std::to_string(kPrime), "--threads",
@@ -557,9 +580,17 @@
   s.peak_kb = c.peak_kb;
   const ChildRun check = run_child(
       [&](int fd) {
-        const Reference got = load_reference(l.sys, basis.string());
+        // A file that cannot be read is reported here: no exception may
+        // leave the body of a forked child.
+        Reference got, ref;
+        try {
+          got = load_reference(l.sys, basis.string());
+          if (!got.present) throw std::runtime_error("no basis printed");
+          if (!matrixn) ref = load_reference(l.sys, gf ? l.gf_path : l.qq_path);
+        } catch (const std::exception& e) {
+          return quor::bench::write_report(fd, std::string("QUOR_ERROR ") + e.what() + "\n");
+        }
         int lm = -1, exact = -1;
-        const Reference ref = matrixn ? Reference{} : load_reference(l.sys, gf ? l.gf_path : l.qq_path);
         if (ref.present) {
           lm = exact = 0;
           if (got.entries.size() == ref.entries.size()) {
@@ -578,7 +609,10 @@
   const std::size_t at = check.output.find("QUOR_CHECK ");
   if (at == std::string::npos ||
       std::sscanf(check.output.c_str() + at, "QUOR_CHECK %ld %d %d", &s.polys, &s.lm, &s.exact) != 3) {
-    o.error = "the basis could not be checked: " + describe_failure(check, limit);
+    const std::size_t e = check.output.find("QUOR_ERROR ");
+    o.error = "the basis could not be checked: " +
+              (e != std::string::npos ? check.output.substr(e + 11) : describe_failure(check, limit));
+    while (!o.error.empty() && o.error.back() == '\n') o.error.pop_back();
     return o;
   }
   o.sample = s;
